A site's new items can reuse a number that is already taken. If its pedigree has seen later counters for its own data source, or its set already holds the next identity, CreateSyncoid still just counts one up. The new item then shares another item's identity, or has a clock that other sites count as seen. New items should get a number that is unused as far as the site knows.

CreateSyncoid takes the next number from the site's own `counter` alone. That number goes into the last four bytes of the identity key and into the clock that `source->MakeSyncClock(counter)` makes. The code never asks whether the number is already in use. A site can know of higher numbers for its own source without having handed them out itself. One example is a site made anew for an existing data source, with its counter at 0, that then merges an update holding the items of its earlier life.

Take a source with low word 7 and high word 0, a site counter of 0, and a pedigree that has seen counter 5 for that source. Today the next item gets counter 1, so key bytes 8 to 11 are 1, 0, 0, 0, the same key as that source's first item. The clock says 1, which a pedigree at 5 already includes. The set merges by identity, so the datum probably lands as an extra variant of the old item. A site that has seen 5 would probably also never be sent it, because its pedigree already covers that clock. With the counter raised to what the pedigree has seen, the item gets 6, and both the key and the clock are new.

The pedigree cannot help a site without a source, because no clock is made there and the first eight key bytes are zero. If such a site holds an identity with counter 1 and its own counter is 0, the present code produces that identity again. Looking the candidate up with `syncoids->Find` and counting on while it is held gives 2 instead. The same lookup covers a sourced site that holds an item whose clock never reached its pedigree. Neither check replaces the other, since the pedigree may have seen counters whose items are not in the set.

I could raise the counter wherever the site merges a foreign pedigree, but then each merging path has to remember it, and a site restored with a counter behind its pedigree would still be wrong. Checking at the point of use handles these cases together. Because the key may now be built more than once per call, I move the packing into a file-local function with the same byte order, so the identity for a given source and counter stays as it is. The clock is made after the search, so it carries the same counter as the identity.

A fresh site still starts at 1 and counts up by one, while `GetCounter` can now jump when numbers are skipped. The extra cost is one lookup for each number tried. Tests should pin down the 5 to 6 case, including that a query from a pedigree at 5 returns the new item. They should also cover the sourceless case going to 2, and a plain site producing 1, 2, 3.

@@ -8,6 +8,21 @@
 #include "objsync/CSyncUpdate.h"
 
 #include "objsync/ObjectReferences.h"
+
+namespace {
+
+// The identity of the item that the source numbers with the counter. The key packs the source's
+// low word, its high word and the counter, least significant byte first, into 12 bytes. With
+// counter 1, bytes 8 to 11 are 1, 0, 0, 0, while bytes 0 to 7 are all zero without a source.
+SmartPtr<CSyncIdentity> ItemIdentity(const CDataSource* source, unsigned int counter) {
+  const unsigned int numbers[3] = {source ? source->GetLo() : 0, source ? source->GetHi() : 0,
+                                   counter};
+  unsigned char key[12];
+  for (int i = 0; i < 12; ++i) key[i] = static_cast<unsigned char>(numbers[i / 4] >> (8 * (i % 4)));
+  return CSyncMetaFactory::Get<CSyncIdentityFactory>()->MakeSyncIdentity(key, sizeof key);
+}
+
+}  // namespace
 
 CSyncUpdate::CSyncUpdate(IFactory* factory, CSyncoidSet* syncoids, CPedigree* from, CPedigree* to)
     : CBaseComponent(factory), syncoids(syncoids), from(from), to(to) {}
@@ -49,17 +64,16 @@
       syncoids(CSyncMetaFactory::Get<CSyncoidSetFactory>()->MakeSyncoidSet()) {}
 
 SmartPtr<CSyncoid> CSyncSite::CreateSyncoid(IDatum* datum) {
-  // The counter goes up before use, so the first item's counter is 1 and 0 never names an item.
-  ++counter;
-  const unsigned int numbers[3] = {source.Exists() ? source->GetLo() : 0,
-                                   source.Exists() ? source->GetHi() : 0, counter};
-  unsigned char key[12];
-  // Packs the three 32-bit numbers, least significant byte first, into 12 bytes. With counter 1,
-  // bytes 8 to 11 are 1, 0, 0, 0, while bytes 0 to 7 come from the source's low and high words,
-  // which are all zero without a source.
-  for (int i = 0; i < 12; ++i) key[i] = static_cast<unsigned char>(numbers[i / 4] >> (8 * (i % 4)));
-  SmartPtr<CSyncIdentity> identity =
-      CSyncMetaFactory::Get<CSyncIdentityFactory>()->MakeSyncIdentity(key, sizeof key);
+  // A merged pedigree may have seen later counters of this source than the site has used itself.
+  // Counting goes on after those, or the new clock would pass for one already seen.
+  const unsigned int seen = source.Exists() ? pedigree->CounterFor(source.get()) : 0;
+  if (counter < seen) counter = seen;
+  // The counter goes up before use, so a fresh site's first item has counter 1 and 0 never names
+  // an item. Counters whose identity the site already holds are skipped.
+  SmartPtr<CSyncIdentity> identity;
+  do {
+    identity = ItemIdentity(source.get(), ++counter);
+  } while (syncoids->Find(identity.get()).Exists());
   SmartPtr<CSyncClock> clock = source.Exists() ? source->MakeSyncClock(counter) : nullptr;
   // The clock is added before the variant is made, so the variant's pedigree already includes the
   // item's own clock; without a source the clock passed is null.
